The stored filters dialog treats an empty list row, one with neither a name nor a condition, as if it were a filter. On an unfiltered dataset that row gets the "+" mark. Using it applies an empty condition, which loses the grid's current filter and counts as a filter applied. Activating by an empty name does the same. When the list holds just that one row, Delete still asks for confirmation.

Such a row should not be marked or applied, and an empty list should offer nothing to delete. Text still being typed into the row must count. Named filters with an empty condition must keep working.

The list seems never to be without a data row. The comment in AddFilter says that after ReadStore there is always a row 1, and AddFilter fills that row when it is the only one and its name and condition are both blank. So a row can exist that is only a place to type into. AddFilter is the one place here that recognises it; marking, applying, deleting and activating by name all take it for a stored filter.

In MarkActiveFilter the cause is a plain string comparison. A row gets "+" when there is a dataset and FilterCondition(r) equals the dataset's filter text. For an unfiltered dataset that text is an empty string, and so is the condition of the blank row. The comparison "" == "" holds, and the dialog claims that a stored filter is active although none is stored. With the blank test in front of the comparison, the same row gets an empty mark.

UseSelected does more harm. Suppose the dataset's filter is CLASS_NAME = 'H21' and the blank row is selected. The present lines call SetFilterString with an empty condition, which presumably removes the filter, and the comment below says that mRes becomes mrOk regardless. A caller of LoadFilter would then probably be told that a stored filter was applied. Under the new lines UseSelected returns false before SetFilterString is reached, so CLASS_NAME = 'H21' stays in force and mRes is not touched. The early return also skips whatever would close the dialog, so the user can pick another row or type a filter.

The position of that test matters. UpdateText commits a cell that is still being edited, so the test has to come after it. If a user types a condition into the blank row and applies it at once, the grid cell may still be empty until UpdateText has run. Testing earlier would refuse a filter that the user can see on the screen.

The definition of blank is the one AddFilter already uses: the trimmed name and the trimmed condition are both empty. I considered testing the condition alone, which would be shorter, but it would be wrong. SaveFilter stores the dataset's current filter under a name, so a user may well keep an entry such as "All" with an empty condition in order to return to the unfiltered view. That entry must still be marked on an unfiltered dataset and still be applicable. A row with a condition but no name also remains a filter, because it has something to apply.

I put the definition into a helper, IsBlankRow, and build IsEmptyList on it for the case of a single row that is blank. Both go into the file's unnamed namespace as free functions, because new member functions would need a change to the class declaration, while the accessors they need are already public. AddFilter then uses IsEmptyList in place of its own expression and behaves as before. Dropping the blank row altogether would be another route, but the user would then have no row to type into, and AddFilter relies on row 1 being there.

DeleteSelected needs the narrower condition. A blank row between real filters is clutter that a user may want to remove, so refusing every blank row would be a step backwards. Only when the list is empty is there nothing to delete, and then the question about deleting the selected record makes no sense. I therefore split the present condition: the range check stays first, then UpdateText runs, then IsEmptyList decides whether DlgQ is asked at all. UpdateText is needed for the same reason as in UseSelected. One consequence is that text being typed is committed even when the user answers no, which I accept, since the typed text is what the user sees in the row.

ActiveFilterName has the same fault in its name comparison. SameText on two empty strings presumably answers true, so an empty FilterName matches the blank row and applies its empty condition. With IsBlankRow in the condition the row is passed over, and result stays false if nothing else matches. A row without a name that does carry a condition still matches an empty name, as it does now. The dialog's action hook passes a name straight through to this function, and a name that a user chooses from the stored ones should not be affected, because the stored names leave blank ones out.

A test should open the dialog on an empty list with an unfiltered dataset and expect Mark(1) to be empty. It should then set a filter on the dataset, call UseSelected on the blank row, and expect false, an unchanged filter and mRes still mrCancel. ActiveFilterName with an empty name should return false and leave the filter alone, and DeleteSelected should open no question.

The counterpart deserves a test just as much: a row named "All" with an empty condition must receive "+" on an unfiltered dataset and must still clear an active filter when it is used. Another useful case is a list with one real filter and one blank row, where deleting the blank row still asks and still works. I leave the rule that mRes becomes mrOk when SetFilterString fails as it is, since that concerns a real filter that was refused rather than a row that holds none.

@@ -52,6 +52,19 @@
         return false;
     S.replace(at, Name.size(), Label);
     return true;
+}
+
+// True when the row holds neither a name nor a condition. Such a row is only a place to type into,
+// not a stored filter. A name with an empty condition is a filter: it shows every record.
+bool IsBlankRow(const TrDBFilterSaverForm* Form, int Row)
+{
+    return Form->FilterName(Row).trimmed().isEmpty() && Form->FilterCondition(Row).trimmed().isEmpty();
+}
+
+// True when no filter is stored: the list then consists of its one blank row.
+bool IsEmptyList(const TrDBFilterSaverForm* Form)
+{
+    return Form->FilterRowCount() == 1 && IsBlankRow(Form, 1);
 }
 
 // The dialog while one exists (the entry points without a window use it).
@@ -199,8 +212,12 @@
 {
     TDataSet* ds = G ? G->DataSet() : nullptr;
     const QString active = ds ? ds->Filter() : QString();
-    for (int r = 1; r < sgFilter->RowCount(); ++r)
-        sgFilter->SetCells(ColMark, r, ds && FilterCondition(r) == active ? QStringLiteral("+") : QString());
+    for (int r = 1; r < sgFilter->RowCount(); ++r) {
+        // The empty condition of a blank row equals the filter text of an unfiltered dataset, but
+        // no stored filter is active then.
+        const bool marked = ds && !IsBlankRow(this, r) && FilterCondition(r) == active;
+        sgFilter->SetCells(ColMark, r, marked ? QStringLiteral("+") : QString());
+    }
 }
 
 void TrDBFilterSaverForm::AddFilter(const QString& Name, const QString& Condition)
@@ -208,10 +225,9 @@
     // The list is read from the file first, so rows edited in an open dialog but not yet saved are
     // replaced by the stored ones.
     ReadStore();
-    // After ReadStore there is always a row 1. A single row with a blank name and condition is
-    // filled rather than a new one appended.
-    const bool blankOnly = FilterRowCount() == 1 && FilterName(1).trimmed().isEmpty() && FilterCondition(1).trimmed().isEmpty();
-    if (!blankOnly)
+    // After ReadStore there is always a row 1. The blank row of an empty list is filled rather
+    // than a new one appended.
+    if (!IsEmptyList(this))
         sgFilter->SetRowCount(sgFilter->RowCount() + 1);
     const int last = sgFilter->RowCount() - 1;
     sgFilter->SetCells(ColMark, last, QString());
@@ -228,6 +244,10 @@
         return false;
     // This commits a cell still being edited, so an edited condition is the one applied.
     sgFilter->UpdateText();
+    // A blank row has nothing to apply; its empty condition would only take the current filter
+    // away. The dialog stays open and mRes keeps its value.
+    if (IsBlankRow(this, r))
+        return false;
     const bool ok = SetFilterString(ds, FilterCondition(r), true);
     MarkActiveFilter();
     // mRes becomes mrOk even when the filter could not be set; the caller gets that failure only
@@ -241,7 +261,14 @@
 void TrDBFilterSaverForm::DeleteSelected()
 {
     const int sel = sgFilter->Row();
-    if (sel < 1 || sel >= sgFilter->RowCount() || DlgQ(dbctltxt::DeleteSelectedRecord) != mrYes)
+    if (sel < 1 || sel >= sgFilter->RowCount())
+        return;
+    // Text still being typed into the blank row makes it a filter, so it is committed before the
+    // list is tested.
+    sgFilter->UpdateText();
+    // An empty list has nothing to delete, so nothing is asked. A blank row among others can
+    // still be removed.
+    if (IsEmptyList(this) || DlgQ(dbctltxt::DeleteSelectedRecord) != mrYes)
         return;
     const int last = sgFilter->RowCount() - 1;
     // Only the name and condition shift up; the mark column is recomputed at the end. For example,
@@ -361,9 +388,10 @@
             f->ReadStore();
         bool result = false;
         // The loop does not stop at the first match: each row of that name is applied in turn and
-        // the last answer is kept. When no name matches, the answer is false.
+        // the last answer is kept. When no name matches, the answer is false. Blank rows are
+        // passed over, so an empty name does not clear the filter through one of them.
         for (int r = 1; r < f->sgFilter->RowCount(); ++r)
-            if (SameText(f->FilterName(r), FilterName))
+            if (!IsBlankRow(f, r) && SameText(f->FilterName(r), FilterName))
                 result = SetFilterString(Grid->DataSet(), f->FilterCondition(r), true);
         return result;
     });
